The randomized check of the extent array against a plain vector misses mistakes that it looks as if it would catch. It throws away the end that a shrinking resize hands back, ignores the start index reported for each run, and looks at the runs only once per round. Its search limits stay below 395, so searches in a long array mostly end near their start, and it never asks for a sum beyond the array's bounds. Please make the test cover these cases, with some hand-computed search results, so that a regression there cannot pass unnoticed.

The value of the randomized test lies in its claim that the array and a plain vector agree after every operation. Several parts of the array's contract run inside that loop without their results being compared. The test logic is at fault here, not the array: a broken `Resize`, `ForEachRun` or `FindEnd` could go through in certain ways and leave the test green.

The clearest case is the resize step. It calls `a.Resize(size)` as a bare statement and then resizes the vector with `fill`. The header says that shrinking hands back what was cut, so that `Restore` can append it again. With 100 entries and a size of 40, `Resize` returns an array of 60 entries, and the present lines drop it at once. If those 60 entries came back in the wrong order, this step would not notice.

The end-of-round check has a similar hole. Its visitor leaves the first parameter unnamed, so the start index of each run is never read. Suppose that the array holds 20 entries of 10 followed by one entry of -5, and `ForEachRun` reports both runs as starting at 0. The counts and values still expand to the right vector, so the comparison passes, although the comment claims that the runs are shown to cover the array in order.

That check also runs only after the step loop has finished. If an operation damages an entry and a later one overwrites or cuts off that entry, the final comparison has nothing left to find. Within a step, `a.Get(i)` looks at a single random index, so it can easily miss the damage. Comparing all entries after each step reports a fault at the operation that causes it.

The search limits are the third weakness. `limit` is drawn as `rng() % 400` minus 5, so it never exceeds 394. In an array of 10s with a line of 1, each entry adds 11. A search from index 0 with limit 394 ends at index 35, because 35 entries add 385 and 36 add 396. If the array has 250 entries, the search never gets near its far end, which is where a tree has to add up whole subtrees correctly.

I keep that limit, because the small and negative values are useful, and I put a second kind of limit beside it. I pick a random `stop` between `i` and `n`, take the reference sum from `i` to `stop`, and move it by -1, 0 or 1. The limit therefore grows with the array, and it sits right at the boundary between two entries, where a confusion of `>` with `>=` shows.

In the same array of 10s, a `stop` of 200 gives a sum of 2200. The limits 2199, 2200 and 2201 make `FindEnd` answer 199, 200 and 200, because it needs a total above the limit. `FindPositiveEnd` answers 199, 199 and 200, because it accepts a total equal to the limit. The two searches differ exactly at 2200, a limit that the present range cannot produce.

An alternative is simply to raise 400 to a larger number. That would reach further, but a uniformly drawn limit seldom falls exactly on a running total, and in short arrays most draws would run off the end. Deriving the limit from the reference sum suits every length. `FindPositiveEnd` gets its own limit from `SumPositive`, since entries at or below 0 contribute no line there, and I keep the condition that its limit is above 0, as its contract requires.

For the runs I put the expansion into a small helper, `Entries`, which returns one value per entry and checks that each run starts where the previous one ended. Both the resize step and the end of each step need this expansion, so one helper is better than two visitors. I do not check in it that neighbouring runs hold different values, because the header does not promise that adjacent equal runs are joined.

In the resize step I compare the tail only when `size < n`. The header describes what shrinking returns and says nothing about the return value after growth, so I make no claim about that case. After a cut, half of the draws call `Restore` with the tail and leave the reference vector as it is. The following queries then run on an array joined from two pieces, possibly after many sets and moves.

`Sum` also documents that its indexes are clamped to the array, yet `i` is always a valid index, as `ref.v[i]` shows, and `j` goes no further than `n`. I add two calls to each step. The first starts at `-1 - i` and must equal the sum from 0 to `j`. The second ends at `n + 1 + j` and must equal the sum from `i` to `n`. I leave `SumPositive` out, because its comment in the header does not mention clamping.

Random checks rely on `Reference` being right, so I also want a small test with numbers worked out by hand. It takes 100 entries of 10 and sets entry 20 to -5, entry 60 to 0 and entry 80 to 30. With a line of 1, `Sum` gives 1100 and `SumPositive` gives 1098. At entry 20, `FindEnd` with limit 220 answers 20, while `FindPositiveEnd` with limit 221 passes over that entry and answers 21.

The same test should pin the end of the array, where the two rules differ most visibly. `FindEnd` with limit 1099 answers 99, and with limit 1100 it answers 100, because the total never exceeds 1100. `FindPositiveEnd` with limit 1098 still answers 99, and only limit 1099 gives 100. These values follow directly from the definitions in the header, so they hold for any correct implementation.

There are two side effects to accept. The extra draws from `rng` change the sequence of operations, although a fixed sequence still repeats on every run as long as the seed stays constant. Expanding the runs at every step costs more time, but a resize gives at most 250 entries, so that cost should be small. The comment at the top and the one above the random test should also mention restores and runs, so that they describe what is compared.

@@ -2,7 +2,8 @@
  * Tests the run-length extent array that holds column widths and row heights: filling a huge array
  * cheaply, position searches inside runs, shrinking and restoring a tail, and a randomized check
  * against a plain vector. The Reference struct states each query the simple way. The random test
- * applies the same sets, moves and resizes to both and compares every query after each step.
+ * applies the same sets, moves and resizes to both, undoes some of the cuts with Restore, and
+ * compares every query and the runs themselves after each step.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,18 @@
         return -1;
     }
 };
+
+// Expands the runs back into one value per entry. Each run must start where the one before it
+// ended, so a wrong start index fails here even when the counts and values are right.
+std::vector<int> Entries(const TtsExtentArray& a)
+{
+    std::vector<int> entries;
+    a.ForEachRun([&](int first, int count, int value) {
+        EXPECT_EQ(first, static_cast<int>(entries.size()));
+        entries.insert(entries.end(), count, value);
+    });
+    return entries;
+}
 
 }  // namespace
 
@@ -131,7 +144,40 @@
     EXPECT_FALSE(a == copy);
 }
 
-// Random sets, moves and resizes against a vector; every query compared.
+TEST(ExtentArrayTest, SearchesThatCrossRunsEndExactlyAtTheLimit)
+{
+    // 97 entries of 10, broken up by a negative entry, a zero entry and a larger one.
+    TtsExtentArray a(100, 10);
+    a.Set(20, -5);
+    a.Set(60, 0);
+    a.Set(80, 30);
+    // With a line of 1, Sum is 97 * 11 + 1 + 1 + 31 and SumPositive is 97 * 11 + 31.
+    EXPECT_EQ(a.Sum(0, 100, 1), 1100);
+    EXPECT_EQ(a.Sum(-3, 200, 1), 1100);  // clamped to the array
+    EXPECT_EQ(a.SumPositive(0, 100, 1), 1098);
+
+    // The first 20 entries add 220. Entry 20 adds only its line to Sum and nothing to SumPositive,
+    // so FindPositiveEnd passes over it.
+    EXPECT_EQ(a.FindEnd(0, 219, 1), 19);
+    EXPECT_EQ(a.FindEnd(0, 220, 1), 20);
+    EXPECT_EQ(a.FindEnd(0, 221, 1), 21);
+    EXPECT_EQ(a.FindPositiveEnd(0, 220, 1), 19);
+    EXPECT_EQ(a.FindPositiveEnd(0, 221, 1), 21);
+
+    // Entry 80 takes Sum from 860 to 891 and SumPositive from 858 to 889.
+    EXPECT_EQ(a.FindEnd(0, 860, 1), 80);
+    EXPECT_EQ(a.FindEnd(0, 891, 1), 81);
+    EXPECT_EQ(a.FindPositiveEnd(0, 889, 1), 80);
+    EXPECT_EQ(a.FindPositiveEnd(0, 890, 1), 81);
+
+    // FindEnd must exceed the limit, FindPositiveEnd only has to reach it.
+    EXPECT_EQ(a.FindEnd(0, 1099, 1), 99);
+    EXPECT_EQ(a.FindEnd(0, 1100, 1), 100);
+    EXPECT_EQ(a.FindPositiveEnd(0, 1098, 1), 99);
+    EXPECT_EQ(a.FindPositiveEnd(0, 1099, 1), 100);
+}
+
+// Random sets, moves, resizes and restores against a vector; every query and run compared.
 TEST(ExtentArrayTest, RandomOperationsAgreeWithAPlainVector)
 {
     // A fixed seed replays the same operations every run, so a failure repeats.
@@ -168,7 +214,16 @@
             }
             case 3: {
                 int size = 1 + static_cast<int>(rng() % 250);
-                a.Resize(size);
+                TtsExtentArray tail = a.Resize(size);
+                if (size < n) {
+                    ASSERT_EQ(Entries(tail), std::vector<int>(ref.v.begin() + size, ref.v.end()));
+                    // Half of the cuts are undone. The vector then stays as it is, and the queries
+                    // run on an array joined from two pieces.
+                    if (rng() % 2 == 0) {
+                        a.Restore(std::move(tail));
+                        break;
+                    }
+                }
                 ref.v.resize(size, fill);
                 break;
             }
@@ -184,6 +239,9 @@
             // index.
             int64_t limit = static_cast<int64_t>(rng() % 400) - 5;
             ASSERT_EQ(a.Get(i), ref.v[i]);
+            // Sum clamps its range: a start below 0 means entry 0 and an end past n means n.
+            ASSERT_EQ(a.Sum(-1 - i, j, line), ref.Sum(0, j, line));
+            ASSERT_EQ(a.Sum(i, n + 1 + j, line), ref.Sum(i, n, line));
             // j may equal n. An empty or reversed range must sum to 0, which Reference would not
             // report by itself.
             ASSERT_EQ(a.Sum(i, j, line), i < j ? ref.Sum(i, j, line) : 0);
@@ -194,11 +252,22 @@
             }
             ASSERT_EQ(a.NextPositive(i), ref.NextPositive(i));
             ASSERT_EQ(a.PreviousPositive(i), ref.PreviousPositive(i));
+            // The limits above end many searches near their start. These lie one below, on or one
+            // above the total up to a random index, so searches also end deep in the array and
+            // right at the boundary between two entries.
+            int stop = i + static_cast<int>(rng() % (n - i + 1));
+            int64_t nudge = static_cast<int64_t>(rng() % 3) - 1;
+            int64_t edge = ref.Sum(i, stop, line) + nudge;
+            ASSERT_EQ(a.FindEnd(i, edge, line), ref.FindEnd(i, edge, line)) << "limit " << edge;
+            int64_t positiveEdge = ref.SumPositive(i, stop, line) + nudge;
+            if (positiveEdge > 0) {
+                ASSERT_EQ(a.FindPositiveEnd(i, positiveEdge, line),
+                          ref.FindPositiveEnd(i, positiveEdge, line))
+                    << "limit " << positiveEdge;
+            }
+            // Expanding every run back into values checks that the runs cover the array in order
+            // with the right values.
+            ASSERT_EQ(Entries(a), ref.v);
         }
-        std::vector<int> runs;
-        // Expanding every run back into values checks that the runs cover the array in order with
-        // the right values.
-        a.ForEachRun([&](int, int count, int value) { runs.insert(runs.end(), count, value); });
-        EXPECT_EQ(runs, ref.v);
-    }
-}
+    }
+}
